The Windows serial tests exercise a port only from its first opening and see its input only through `Transaction`. Nothing checks that a closed port opens again, that a failed opening leaves the next one unharmed, or that a later failure is the one reported. Nothing reads a reply directly from the open backend either. Since the tool opens its port for one operation at a time, these are everyday situations. Please cover them, along with a speed chosen while the port is closed, and check that a file refused as a serial line keeps its content.

The cases behind `WineLine` all start from the same state. `SetUp` opens the port once, suspends polling and drops DTR, and the test body then works on that one opening. The header of `TSerialPort` describes the component as one serial device opened for the length of one operation, so a session that does several things closes and opens the same object several times. No case here does that within one body, although it is the ordinary use.

The second gap is on the reading side. The replies in these cases come out of `transaction.TxMessage`, which does its own waiting and framing. If one of them comes back empty, I cannot tell from the test whether the backend failed to report input, failed to read it, or whether the exchange went wrong above it. A case that takes the bytes from `port.backend()` directly separates those layers.

The third gap is in the cases that need no network. A backend keeps the reason of a failed opening until somebody asks for it, and a stale reason is misleading: an operator who tries a second port would be told about the first. I want one `Win32Backend` to fail on two devices in a row, with the second one named in `openFailure()`.

Take that example with its values. The first `open` gets `\\.\COM199` and the second gets `\\.\COM198`. The reason must then begin with `\\.\COM198: ` and must not contain `COM199` anywhere. A backend that kept its first reason would fail both checks. The same case starts by asking a backend that has tried nothing, which must give an empty string. Both names assume a machine without such ports, and high numbers like these are very unlikely to be taken.

The file case already pins the refusal text, `not a serial line.`, and that the backend is not open afterwards. It does not look at the file again before removing it. Opening a path for reading and writing is exactly where a wrong creation mode could truncate a user's file, so I read the first line back and expect `not a port`. The `std::ifstream` is a temporary that closes at the end of its statement, so it does not stand in the way of `std::filesystem::remove` on Windows, where an open file cannot normally be deleted.

To reopen the port I need the opening steps outside `SetUp`, so they move into `openLine`, which asserts that `OpenPort` succeeds and then drops DTR with the same remark about pseudo-terminals. `SuspendPolling` stays in `SetUp`, because it increments a counter on the port and should happen once per test, not once per opening. It now runs after the DTR call instead of before it. That makes no difference here, since the background receive path acts only when someone ticks it and these cases never do.

`openLine` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that will not reopen stops the case there and does not produce a row of empty replies. In `SetUp` the wrapper is unnecessary, because googletest does not run the body after a fatal failure in `SetUp`.

Three places spell out the same poll: an empty `std::string reply`, an assignment from `TxMessage` to `"0100"` with a 500 ms time-out, then a look at whether it is empty. With more cases needing the same poll, I put it in `statusReply`, with the retries as its parameter and 0 as the default. The broadcast loop and the DTR case keep their 0 retries, and the speed case passes its 2. Their checks are as strict as before.

For the reopening case I considered creating a second `LinkSession` on the same port name, but that would test a new object and not the one that was closed. Instead the case closes `port`, checks `IsOpen()`, opens it again and expects a reply. It then closes it once more, points it at `\\.\COM199`, expects `OpenPort` to fail, restores the saved device path and expects a reply again. The final check on `LineFault()` makes sure the failed opening has left nothing behind that is reported as a fault of the good line.

For direct reading I need a reply that the transaction leaves alone. A time-out of 0 means that a request is sent once and nothing is read, and the broadcasts in the loop already rely on it. Sending the poll to `"0100"` that way leaves its reply on the line. Building the frame by hand would need the sequence number and the CRC in the test, which would repeat the protocol for no gain.

`readOneReply` then waits in slices of 50 ms and appends whatever each `read` returns until the text ends in a carriage return or one second has passed. The loop matters because the reply may arrive in pieces, so one wait followed by one read would make the test depend on timing. The overall limit matters because a backend that reports no input must end in a failed check and not in a hang.

The expected length comes from a normal poll made just before. The text that the transaction returns runs from the `%` through the CRC, so the raw bytes should be one longer, for the carriage return. An ordinary status reply is 21 characters, which gives 22 bytes from the backend. If `read` lost one byte in the middle, the direct case would see 21 where it expects 22 and would report that at the backend itself. Today the same loss could only show up as an empty reply from `TxMessage`. After the reply the line should be quiet: `bytesWaiting()` is 0, `read` returns 0, a wait of 20 ms finds nothing and `LineFault()` is empty. I do not assert how long that wait takes, because a scheduler under load would make such a check unreliable.

The speed case changes the speed on an open line only. I add the other order: close, choose `br9600`, open, and poll with the same 2 retries. A pseudo-terminal does not garble data at a wrong speed, so this cannot prove which rate the driver received. What it does pin down is that the port keeps the chosen value across the opening and that it opens and answers with it.

The cases on a simulated network still skip when `NEXALO_WINE_PORT` is not set, because they use the same fixture. The two checks on refusals run on any Windows machine. The only new include is `<chrono>`, for the one-second limit. One thing still has to be checked in the Wine run: the simulator has to tolerate its far end closing and reopening in quick succession. It probably does, since each `WineLine` test makes its own session and so opens the port anew.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,16 @@
     EXPECT_FALSE(line.waitReadable(1));
 }
 
+TEST(Win32Backend, ALaterFailureIsToldInPlaceOfAnEarlierOne) {
+    Win32Backend line;
+    EXPECT_EQ(line.openFailure(), ""); // nothing tried yet
+    EXPECT_FALSE(line.open("\\\\.\\COM199"));
+    EXPECT_FALSE(line.open("\\\\.\\COM198"));
+    EXPECT_TRUE(startsWith(line.openFailure(), "\\\\.\\COM198: ")) << line.openFailure();
+    EXPECT_EQ(line.openFailure().find("COM199"), std::string::npos) << line.openFailure();
+    EXPECT_FALSE(line.isOpen());
+}
+
 TEST(Win32Backend, AFileIsNoSerialLine) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "nexalo-COM1.txt";
     std::ofstream(file) << "not a port\n";
@@ -74,6 +85,9 @@
     EXPECT_FALSE(line.open(file.string()));
     EXPECT_EQ(line.openFailure(), file.string() + ": not a serial line.");
     EXPECT_FALSE(line.isOpen());
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "not a port"); // refused, and left as it was
     std::filesystem::remove(file);
 }
 
@@ -86,9 +100,38 @@
         if (!name) GTEST_SKIP() << "NEXALO_WINE_PORT names no port with a network behind it";
         configureForTool(port);
         port.setDevicePath(std::string("\\\\.\\") + name);
+        openLine();
+        port.SuspendPolling();
+    }
+
+    void openLine() {
         ASSERT_TRUE(port.OpenPort()) << port.OpenFailure();
-        port.SuspendPolling();
         port.SetDtr(false); // a pseudo-terminal has no DTR: refused, and the line goes on
+    }
+
+    // The controller's reply to a status poll; empty when none was accepted.
+    std::string statusReply(std::uint16_t retries = 0) {
+        return transaction.TxMessage("0100", cmd::StatusPoll, 500, retries).text;
+    }
+
+    // Sends the same poll and leaves its reply on the line.
+    void pollWithoutReading() {
+        std::string ignored;
+        ignored = transaction.TxMessage("0100", cmd::StatusPoll, 0, 0).text;
+    }
+
+    // What the backend itself reads, up to a carriage return or for a second at most.
+    std::string readOneReply() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::string heard;
+        while (!heard.ends_with('\r') && std::chrono::steady_clock::now() < limit) {
+            if (!port.backend().waitReadable(50)) continue;
+            std::uint8_t block[64];
+            const int got = port.backend().read(block, static_cast<int>(sizeof block));
+            if (got > 0)
+                heard.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+        }
+        return heard;
     }
 
     SilentConsole console;
@@ -110,9 +153,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::string ignored;
         ignored = transaction.TxMessage(addr::AllControllers, kLongPoll, 0, 0).text;
-        std::string reply;
-        reply = transaction.TxMessage("0100", cmd::StatusPoll, 500, 0).text;
-        if (!reply.empty()) ++answered;
+        if (!statusReply().empty()) ++answered;
     }
     EXPECT_EQ(answered, rounds);
     EXPECT_EQ(port.LineFault(), "");
@@ -124,9 +165,44 @@
     port.backend().setDtr(true);
     port.backend().setDtr(false);
     port.SetDtr(false);
-    std::string reply;
-    reply = transaction.TxMessage("0100", cmd::StatusPoll, 500, 0).text;
-    EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(statusReply().empty());
+    EXPECT_EQ(port.LineFault(), "");
+}
+
+// A port is opened for the length of one operation: the same one opens again after it was
+// closed, and after an opening that failed, and requests are answered each time.
+TEST_F(WineLine, AClosedPortOpensAgainEvenAfterAFailedOpening) {
+    const std::string network = port.devicePath();
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    EXPECT_FALSE(statusReply().empty());
+
+    port.ClosePort();
+    port.setDevicePath("\\\\.\\COM199");
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.IsOpen());
+    port.setDevicePath(network);
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    EXPECT_FALSE(statusReply().empty());
+    EXPECT_EQ(port.LineFault(), "");
+}
+
+// The backend by itself: a reply left on the line is read whole, with the carriage return
+// that the transaction takes off, and the line is quiet after it.
+TEST_F(WineLine, TheBackendReadsAWholeReplyAndThenFindsTheLineQuiet) {
+    const std::string told = statusReply();
+    ASSERT_FALSE(told.empty());
+    pollWithoutReading();
+    const std::string heard = readOneReply();
+    EXPECT_EQ(heard.size(), told.size() + 1) << heard;
+    EXPECT_TRUE(startsWith(heard, "%")) << heard;
+    EXPECT_TRUE(heard.ends_with('\r')) << heard;
+
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.backend().bytesWaiting(), 0);
+    EXPECT_EQ(port.backend().read(&byte, 1), 0);
+    EXPECT_FALSE(port.backend().waitReadable(20));
     EXPECT_EQ(port.LineFault(), "");
 }
 
@@ -135,10 +211,14 @@
 TEST_F(WineLine, SpeedChangesReconfigureTheOpenLine) {
     for (TComPortBaudRate speed : {br1200, br9600, br57600, br38400}) {
         port.setComPortSpeed(speed);
-        std::string reply;
-        reply = transaction.TxMessage("0100", cmd::StatusPoll, 500, 2).text;
-        EXPECT_FALSE(reply.empty()) << baudRateBitsPerSecond(speed);
-    }
+        EXPECT_FALSE(statusReply(2).empty()) << baudRateBitsPerSecond(speed);
+    }
+    // A speed chosen while the port is closed stands at the next opening.
+    port.ClosePort();
+    port.setComPortSpeed(br9600);
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    EXPECT_EQ(port.ComPortSpeed(), br9600);
+    EXPECT_FALSE(statusReply(2).empty());
 }
 
 } // namespace
